When one of the DumpChart tests finds that a picture was drawn where none should be, the failure only reports a false condition, so you must search the kept scratch folder to learn what was written. The live-week test also looks only for the light picture, so a stray dark one passes. A failure should name each leftover file with its size, and any leftover should count.

Two checks ask whether a picture was drawn when none should be, and both say little when they fail. The snapshot test passes `std::filesystem::is_empty(folder / "a/b")` to `EXPECT_TRUE`, so a failure prints the expression and the value false, but not what was in the folder. The live test checks that `week-live-light.png` does not exist. Its failure names a file, but the check is narrower than its purpose: the comment above it says the `bad_alloc` text has one line per picture, light then dark, yet the dark file is never looked for.

I want one question asked in both places: does this folder hold anything, and if so, what? A small helper, `holdsNothing`, returns `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. A second `exists` check for the dark name would close the narrower gap, but it would still miss a file under an unexpected name and would do nothing for the snapshot test. The type needs its leading `::`, because inside `brimwell` a plain `testing` finds `brimwell::testing`, the namespace that `ScratchFolder` comes from.

Suppose the live folder holds only `week-live-dark.png` with 0 bytes. Today `exists` is asked about the light name, gives false, and the test passes. With the helper the check fails, and its message gives the folder's path followed by `week-live-dark.png (0 bytes)`. Now suppose `a/b` holds a `week-live-light.png` of 4096 bytes. The present check fails with only a false value, whereas the new one lists `week-live-light.png (4096 bytes)`. The size is worth printing because it separates an empty file left by a failed write from a picture that was really drawn.

The missing folder needs care. `DumpChart::render` creates its folder even for a snapshot without a week, but a live source that fails before there is a snapshot may well leave no folder behind. `directory_iterator` throws on a missing path, so the helper tests `exists` first and treats an absent folder as holding nothing. That is more lenient than `is_empty`, which throws for a missing path, but the snapshot test keeps its `is_directory` check on the line before, so the folder's creation stays pinned there. Subfolders also count as entries. They are listed without a size, because `file_size` is only meaningful for a regular file.

The new live check covers the old one, since a folder without entries cannot contain `week-live-light.png`, and it keeps `c.name` in the message so the failing case can still be identified. It should hold with the program as it stands: the header promises no file for a snapshot without a week, and without a snapshot there is nothing to draw. The order of the listed entries is whatever the file system gives, which is acceptable because no check compares that text.

@@ -20,6 +20,26 @@
 
 // Tuesday 2026-03-10 14:00 UTC.
 const Date now = Date::since1970(1'773'151'200);
+
+// Whether `folder` has no entry of any name; a folder that was never made has none either.
+// The failure lists what was found, with the size of each file: 0 bytes is a write that
+// failed halfway, anything else is probably a picture that should not have been drawn.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+    std::ostringstream entries;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            entries << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                entries << " (" << entry.file_size() << " bytes)";
+            }
+        }
+    }
+    const std::string found = entries.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << found;
+}
 
 // One "over" snapshot is drawn under three picture names. Each name gets a chart and a what-if
 // panel, but only "over" puts a factor into the chart's model.
@@ -60,7 +80,7 @@
     DumpChart::render(UsageSnapshot::warmingUp(now), "live", folder / "a/b", out);
     EXPECT_EQ(out.str(), "no weekSeries for live\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b")); // made before the week is looked at
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "a/b"));
+    EXPECT_TRUE(holdsNothing(folder / "a/b"));
 }
 
 // Each case gives renderLive a different failing source: one that throws bad_alloc, one that
@@ -92,7 +112,9 @@
         // For bad_alloc the expected text has one line per picture, light then dark, so the
         // failure is reported for each file.
         EXPECT_EQ(out.str(), c.lines) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder / "live" / "week-live-light.png")) << c.name;
+        // Neither the light nor the dark picture, nor a file under any other name. Whether the
+        // folder itself was made is left open: a source that fails may stop before that.
+        EXPECT_TRUE(holdsNothing(folder / "live")) << c.name;
     }
 }
 
